Restoring a window's saved placement uses the stored rectangle as it stands. If the monitor it was on has since been unplugged, or the screens are arranged differently, the window opens where no screen shows it and the user cannot reach it. A stored rectangle without a positive width or height gives a window with no usable area.

A window that would be entirely off screen should come up on the nearest screen at its stored size, and an unusable width or height should leave the window's own. Partly visible windows should stay put, and under Wayland the stored position should still be kept.

At present `apply()` passes the stored numbers straight to `setGeometry()`: `left` and `top` as the position, and the differences `right - left` and `bottom - top` as the size. It then calls `rememberPosition()`. Nothing in between asks whether the rectangle is on a screen or whether its size makes sense. The comment at the top says that an X11 window manager places a client exactly where it asks to be, whatever frame it draws, so I cannot count on the window manager to correct a bad position.

Suppose a 1920 by 1080 screen at 0,0 had a second monitor to its right, and the saved rectangle is left 2200, top 300, right 3000, bottom 900. With the second monitor gone, the present code still asks for an 800 by 600 window at 2200,300. The last column of the remaining screen is 1919, so no pixel of the window is visible. The form storage code reads `screenSize()` and compares the pixels per inch before it applies a placement. Both describe the primary screen, so they probably do not notice that a secondary monitor has gone.

The second case is a rectangle with no extent. The form storage code checks `p.left < p.right` before applying, but that condition says nothing about the height. A stored left 100, top 200, right 900, bottom 200 therefore reaches `setGeometry()` as 800 wide and 0 high. I want a missing dimension to fall back to what the window already has. The good dimension and the position are still worth applying, so I prefer this to rejecting the whole rectangle.

For the fallback size I use `normalRect(w)` and not `w->size()`. A maximised window's current size is the maximised one, which is the wrong thing to turn into a normal rectangle. `normalRect()` already exists to supply the normal size, and reusing it keeps restoring and saving in agreement about what that size is.

For the position, I only step in when the rectangle shares no pixel with any screen. A user may deliberately leave a window half over an edge, and pulling it back at each start would be a nuisance and would change results that are valid today. The test is the gap between the rectangle and a screen along x plus the gap along y. `QRect::right()` and `QRect::bottom()` are inclusive, so the gap is 0 exactly when at least one pixel is shared. The gap is computed in `qint64`, because the stored edges can be far from any screen and the subtraction should not overflow there.

The same gap also chooses the destination: the screen with the smallest one. Always using the primary screen would be simpler, and `screenSize()` already deals with it, but it could carry a window across the desk when another screen is right beside the stored place. On the chosen screen I clamp each axis separately within `availableGeometry()`, so that a coordinate which still fits is preserved and the window avoids panels. In the example the gap is 2200 minus 1919, which is 281. With no panels, the left edge becomes 1120, the top stays at 300 and the size stays 800 by 600.

The clamp needs care at the top, because the stored rectangle is the client area and the title bar sits above it. If a window from a vanished upper monitor were placed with its client area on the first free row, its title bar could lie off the screen and it could not be dragged. The real frame height is known only after the window is mapped, as the comment says, so I reserve a fixed 40 pixels. Taking the maximum last means that a window larger than the free area still shows its left edge and has room for its title bar, and overflows to the right and at the bottom instead.

Wayland has to stay out of the position correction. There a client cannot choose its place, and the saved position is only the one last restored. Moving it would gain nothing on the screen and would overwrite a stored value that may be good again in another session. `windowsPlaceThemselves()` already makes that distinction, so I use it. The size fallback applies on both platforms, since the size is ours on Wayland as well. If there is no screen at all, no nearest one exists and the position is left alone.

`rememberPosition()` can stay as it is. It follows `setGeometry()`, so it takes the position that was really applied. A caller will notice one thing: after a correction, `geometry()` differs from the stored rectangle, and the next save probably records the corrected place. I think that is right, because it is where the user now finds the window. The comment at the top should state these rules, since it describes how the rectangle maps to a Qt window.

A test should take its coordinates from the actual screens. It should check that a rectangle inside the screen and one hanging partly over an edge are applied unchanged. One starting well beyond the right edge of the outermost screen should end up touching a screen with its size intact. One with `bottom` equal to `top` should keep the window's own height and take the stored width. Existing storage tests that restore to a position entirely outside the test platform's screen would see a different result, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/controls/wayland.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -14,8 +16,13 @@
 //   corner would be known only after the window is mapped, too late for the restore, and moving
 //   the client to a stored frame corner shifts the window by the frame at every restart.
 //   A maximised or minimised window gives its normal geometry.
+//   A stored rectangle that touches no screen (its monitor is gone, or the screens are arranged
+//   differently) is moved to the nearest screen with its size kept; one that is partly on a
+//   screen stays where the user left it. A stored width or height that is not positive is not
+//   applied: the window keeps its own.
 // - Wayland: a client cannot learn or choose its place on the screen, so only the size is
 //   ours; the position saved is the one last restored (or designed, see rememberPosition).
+//   It is kept as stored even when no screen holds it, since it places nothing here.
 // - Minimised and maximised positions: the window manager places iconified and maximised windows
 //   itself, so there is none to keep; they are -1,-1, as the system reports for a window that never
 //   had one, and are not applied.
@@ -32,9 +39,50 @@
 // Where the window is meant to stand, for a platform that does not report it back.
 constexpr const char* kIntendedPosition = "nkIntendedPosition";
 
+// Room left above the client area of a window moved back onto a screen, for the title bar: the
+// real frame is known only after the window is mapped.
+constexpr int kTitleBarRoom = 40;
+
 bool windowsPlaceThemselves()
 {
     return !OnWayland();
+}
+
+// The gap between a rectangle and a screen, along x plus along y; 0 when they share a pixel.
+qint64 gapTo(const QRect& r, const QRect& screen)
+{
+    const qint64 dx = qMax(qint64(screen.left()) - r.right(), qint64(r.left()) - screen.right());
+    const qint64 dy = qMax(qint64(screen.top()) - r.bottom(), qint64(r.top()) - screen.bottom());
+    return qMax(qint64(0), dx) + qMax(qint64(0), dy);
+}
+
+// The screen with the smallest gap to the rectangle; null when there is no screen.
+const QScreen* nearestScreen(const QRect& r)
+{
+    const QScreen* nearest = nullptr;
+    qint64 smallest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 gap = gapTo(r, s->geometry());
+        if (!nearest || gap < smallest) {
+            nearest = s;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle as it is when a screen shows any of it, otherwise moved onto the nearest screen.
+// One too large for the free area there overflows to the right and at the bottom.
+QRect movedOntoScreen(QRect r)
+{
+    const QScreen* s = nearestScreen(r);
+    if (!s || gapTo(r, s->geometry()) == 0)
+        return r;
+    const QRect area = s->availableGeometry();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top() + kTitleBarRoom, qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
 }
 
 QRect normalRect(const QWidget* w)
@@ -49,6 +97,18 @@
     if (!windowsPlaceThemselves() && intended.isValid())
         r.moveTopLeft(intended.toPoint());
     return r;
+}
+
+// The rectangle to give the window for a stored placement.
+QRect rectToApply(const QWidget* w, const WindowPlacement& p)
+{
+    QRect r(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QSize own = normalRect(w).size();
+    if (r.width() <= 0)
+        r.setWidth(own.width());
+    if (r.height() <= 0)
+        r.setHeight(own.height());
+    return windowsPlaceThemselves() ? movedOntoScreen(r) : r;
 }
 
 } // namespace
@@ -73,7 +133,7 @@
 
 void apply(QWidget* w, const WindowPlacement& p)
 {
-    w->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    w->setGeometry(rectToApply(w, p));
     rememberPosition(w);
 }
 
